Planning a volume keeps some of its rules in more than one place. The names that archive readers drop are spelled out separately for the root and for folders. Adding a partial plan to its parent, including the limit check, is written twice, and so is the test-and-record step in uniqueItemName. If one copy is changed and the other forgotten, roots and nested folders are planned by different rules. Please state each of these rules once and use it wherever it applies. Planned names, source order, counts, limits and errors must stay exactly as they are today.

Three small rules of planning exist in two copies each. The first is the pair of keys "__macosx" and ".ds_store", which collect assigns to usedNames when reserveDroppedNames is set and prepareArchivePlan inserts one by one. The second is the merge of a partial plan: append its sources, add its fileCount and totalSize, then call checkCreationLimits. The third is in uniqueItemName, where the plain name and the numbered candidate each get their own test against usedNames followed by an insert.

None of these copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that nothing ties the twins together. If a third dropped name were added only in prepareArchivePlan, a root with that name would get a number while a nested child with the same name would keep it. If PreparedArchivePlan gained another running total, it could be summed for roots and forgotten for children, and the compiler would not complain.

The smallest remedy is one constant and two free functions in the unnamed namespace, beside nameKey and checkCreationLimits. Every user of these rules is in this source file, so a header has nothing to declare. I call the constant kDroppedNameKeys and place it directly after nameKey, because its two literals must already have the form that nameKey produces. The functions are claimName and mergeSubtree.

claimName computes the key once, returns false if usedNames contains it, and otherwise inserts it and returns true. That reduces both places in uniqueItemName to a single condition with a return. Take usedNames holding "a.txt" and the name "A.txt". Under the present lines nameKey(base) is "a.txt", which is taken, so the loop builds "A (2).txt", finds its key "a (2).txt" free, records it and returns the candidate. With claimName the first call returns false, the second records the same key, and the result is again "A (2).txt". For a free name, the present code computes nameKey(base) twice, once for the test and once for the insert, and that repetition goes away as well.

I leave the rest of uniqueItemName alone. The loop still starts at 2 and ends at kMaximumNumberedVariant, and the UUID form after it is still returned without passing through claimName. Routing that last form through the helper as well would look tidier, but it would put a key into the set that is not put there now, and this work is meant to leave results untouched.

mergeSubtree takes the partial plan by value, so the result of collect or collectSources can be passed in directly and its sources moved out. It includes the limit check, because both callers check straight after adding, and a merge without the check is exactly the mistake worth ruling out. For example, if a plan holds 24,999 files and a child brings 2 more, fileCount becomes 25,001, which is above the limit of 25,000, and archiveCreationLimitExceeded is thrown from the same point in the loop as before. At that moment the sources are already appended and the totals already raised, which is also the present order.

The one delicate point is temporaryArtifacts. In prepareArchivePlan the call passes plan.temporaryArtifacts by reference, so that the catch block finds copies made by a root that failed. Nesting that call inside mergeSubtree(plan, ...) does not disturb this: the first parameter is only a reference to plan, and collectSources has finished or thrown before the body of mergeSubtree runs. A partial plan's own list stays empty by contract, so mergeSubtree does not copy it, and its comment says so. The comment about handing over the plan's own list remains true and stays where it is.

For the dropped names, collect keeps its condition on reserveDroppedNames and assigns the constant. prepareArchivePlan starts usedNames from the constant and then adds the keys of VaultSidecarNames::all(). The order of insertion changes there, but a set only answers whether a key is present, so it cannot affect a name. A root called "__MACOSX" has the key "__macosx", which is in the set in both versions, so it still becomes "__MACOSX (2)". Copying a QSet is cheap because it is implicitly shared, and the first insert detaches the local copy, so the constant is never modified.

I considered going further and having one function do the whole loop for both roots and children. The loops differ too much for that: children are tested as sidecars before they use up a name, and roots pass through collectSources with the settings of the request. A shared loop would need parameters for each difference and would be harder to read than two short loops that share their common steps.

The existing tests already exercise uniqueItemName with prepared sets and prepareArchivePlan for the main volume, and they should pass unaltered. What a test should pin down is the agreement between the two levels: a root and a nested child both named "__MACOSX" each come out as "__MACOSX (2)", and the fileCount and totalSize of a plan with several roots equal the sums over their files. A repeated call of uniqueItemName with the same name should also go on giving the next number, which shows that claimName records what it grants.

@@ -27,6 +27,18 @@
 // E plus accent give the same key, as do "A.txt" and "a.txt". Names placed in a usedNames set
 // directly must already have this form.
 QString nameKey(const QString& name) { return name.normalized(QString::NormalizationForm_C).toLower(); }
+
+// The names that archive readers drop, "__MACOSX" and ".DS_Store", in the form nameKey produces. A
+// usedNames set that starts with them never hands them out.
+const QSet<QString> kDroppedNameKeys{QStringLiteral("__macosx"), QStringLiteral(".ds_store")};
+
+// Records the name's key in usedNames; false when the key is there already.
+bool claimName(const QString& name, QSet<QString>& usedNames) {
+    const QString key = nameKey(name);
+    if (usedNames.contains(key)) return false;
+    usedNames.insert(key);
+    return true;
+}
 
 // Cleaning first removes a closing slash, so "/a/b/" gives "b" and not an empty name.
 QString lastComponent(const QString& path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
@@ -70,6 +82,16 @@
     }
 }
 
+// Adds a partial plan to the plan that contains it and checks the new totals at once. The partial
+// plan's metadata is a placeholder and its own temporaryArtifacts list stays empty, so neither is
+// taken over.
+void mergeSubtree(PreparedArchivePlan& plan, PreparedArchivePlan subtree) {
+    plan.sources.append(std::move(subtree.sources));
+    plan.fileCount += subtree.fileCount;
+    plan.totalSize += subtree.totalSize;
+    checkCreationLimits(plan.fileCount, plan.totalSize);
+}
+
 }  // namespace
 
 void FileService::setMetadataSanitizer(std::shared_ptr<const MetadataSanitizing> sanitizer) {
@@ -95,19 +117,12 @@
     // Reached for a name made only of white space, which trimming leaves empty.
     if (base.isEmpty()) base = QStringLiteral("Öğe");
 
-    if (!usedNames.contains(nameKey(base))) {
-        usedNames.insert(nameKey(base));
-        return base;
-    }
+    if (claimName(base, usedNames)) return base;
     const NameParts parts = splitExtension(base);
     for (qint64 n = 2; n <= kMaximumNumberedVariant; ++n) {
         QString candidate = parts.stem + QStringLiteral(" (%1)").arg(n);
         if (!parts.extension.isEmpty()) candidate += u'.' + parts.extension;
-        const QString key = nameKey(candidate);
-        if (!usedNames.contains(key)) {
-            usedNames.insert(key);
-            return candidate;
-        }
+        if (claimName(candidate, usedNames)) return candidate;
     }
     // Once every numbered form is taken, a random UUID in front sets the name apart.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'_' + base;
@@ -197,24 +212,18 @@
         // children keeps its name and which gets the number.
         DirectoryListing::sortLocalizedCaseInsensitive(children);
         // Names that archive tools drop are never handed out, so every packed item stays visible.
+        // A child called "__MACOSX" is therefore packed as "__MACOSX (2)".
         QSet<QString> usedNames;
-        // Both literals are already in the form nameKey produces. A child called "__MACOSX" is
-        // therefore packed as "__MACOSX (2)".
-        if (options.reserveDroppedNames) usedNames = {QStringLiteral("__macosx"), QStringLiteral(".ds_store")};
+        if (options.reserveDroppedNames) usedNames = kDroppedNameKeys;
         for (const QString& child : children) {
             throwIfCancelled();
             const QString childPath = itemPath + u'/' + child;
             // Tested before uniqueItemName, so a file that is left out does not use up a name.
             if (aggressiveMetadataProtection && metadataSidecarFiles(childPath, cache)) continue;
             const QString name = uniqueItemName(child, usedNames);
-            PreparedArchivePlan childPlan =
-                collect(childPath, archivePath + u'/' + name, options, cache, temporaryArtifacts);
-            plan.sources.append(std::move(childPlan.sources));
-            plan.fileCount += childPlan.fileCount;
-            plan.totalSize += childPlan.totalSize;
-            // Checked after each child and at each level, so the first subtree that goes over the
-            // limit ends the whole collection.
-            checkCreationLimits(plan.fileCount, plan.totalSize);
+            // The limits are checked after each child and at each level, so the first subtree that
+            // goes over the limit ends the whole collection.
+            mergeSubtree(plan, collect(childPath, archivePath + u'/' + name, options, cache, temporaryArtifacts));
         }
         return plan;
     }
@@ -297,11 +306,9 @@
     try {
         // The sidecar names, and the names that readers drop, stay free at the root. The notes name is
         // reserved even without notes: a user's file under it would be taken for the notes.
-        QSet<QString> usedNames;
         // A root named like one of these gets a number instead: "__MACOSX" becomes "__MACOSX (2)".
+        QSet<QString> usedNames = kDroppedNameKeys;
         for (const QString& reserved : VaultSidecarNames::all()) usedNames.insert(nameKey(reserved));
-        usedNames.insert(QStringLiteral("__macosx"));
-        usedNames.insert(QStringLiteral(".ds_store"));
 
         for (const QString& root : roots) {
             // One set serves all roots, so "/a/photos" and "/b/photos" become "photos" and "photos
@@ -309,13 +316,8 @@
             const QString name = uniqueItemName(lastComponent(root), usedNames);
             // Hands over the plan's own list, so that the catch block below also finds the copies
             // made by a root that failed.
-            PreparedArchivePlan subPlan =
-                collectSources(root, name, request.stripMetadata, request.aggressiveMetadataProtection, cache,
-                               plan.temporaryArtifacts);
-            plan.sources.append(std::move(subPlan.sources));
-            plan.fileCount += subPlan.fileCount;
-            plan.totalSize += subPlan.totalSize;
-            checkCreationLimits(plan.fileCount, plan.totalSize);
+            mergeSubtree(plan, collectSources(root, name, request.stripMetadata, request.aggressiveMetadataProtection,
+                                              cache, plan.temporaryArtifacts));
         }
 
         if (!notes.isEmpty()) {
